The settings location test checks where Folder.CFG, UseItem.CFG and PrintMargin.CFG live, but says nothing about ChartColor.CFG, Tolerance.CFG or ToleranceBand.CFG. If one of those were read from or saved to the wrong folder, an installed copy would lose the setting or pick up a stray one, and the test would still pass. For both a writable and a read-only executable folder, the test should show that these three files belong to the folder in use. It should also show that tolerance settings left in the other folder are ignored, and that the next start applies the saved ones.

The test runs its body once with a writable executable folder and once with a read-only one. In each case, used is the folder the settings should live in and unused is the other one. At present it puts a misleading Folder.CFG into unused, checks that UseItem.CFG is written to used and stays missing in unused, and compares one path, PrintMargin(). SettingsFiles has six path functions, so ChartColor.CFG, Tolerance.CFG and ToleranceBand.CFG have no check here at all.

That matters because the rule under test is that one folder serves every settings file, for reading and writing alike. Suppose Tolerance() were built from the executable's folder by mistake. With a writable folder nothing would differ. With a read-only folder the user's tolerances could not be saved, and the present lines would still pass, because they never ask for that path. So the gap is in the case that an installed program depends on.

A path comparison alone is cheap, and I want it for all six names, PrintMargin.CFG included, so that the existing check survives inside a small table. It does not prove that the window reads from that path, though. For that I use the approach the test already takes with Folder.CFG: leave a file in the unused folder whose content would show if it were read. Tolerance.CFG holds one number per line and ToleranceBand.CFG holds 1 or 0, so both can be written by hand. I do not do the same for UseItem.CFG, because it is in the grid's own file format and a handmade file could be rejected for reasons unrelated to its location.

Take the read-only case, with 7, 8 and 9 in the executable folder's Tolerance.CFG and 1 in its ToleranceBand.CFG. The configuration folder has neither file, so the first window should show the default bands of 2.0 and 5.0 with the tolerance band off. A window reading the wrong folder would show 7 and 8 with the band switched on. Under the present lines neither file exists in either folder, so both behaviours look the same. Under the new lines they differ in both values.

Next, the test saves through SettingsFiles: bands of 1.5 and 4.0, a rate of 20.0, the tolerance band on, and six colours. The three files must then exist in used. In unused, Tolerance.CFG must still hold its 7, 8 and 9, and ChartColor.CFG must still be missing. I leave out a matching check on the unused ToleranceBand.CFG, because it already contains 1 and a stray write of 1 would not change it. The check that the file exists in used covers a misplaced write there.

The second window is already built to show that the series visibility is read back, so I let it answer for the tolerances as well. It should have the band on and report 1.5 and 4.0. The band flag alone would be weak evidence at this point, since the unused folder also says 1, but the two numbers match only the file in used. Both window checks rely on the controls applying the tolerance settings to the chart at the start, which is how GraphSetupControls describes LoadToleranceSettings.

The cleanup at the top of the loop has to grow with this. After the writable case, the executable folder holds the files just saved there, and that same folder becomes unused in the read-only case. If ChartColor.CFG stayed behind, the check that it is missing would fail for a reason that has nothing to do with the program. The misleading files also have to be written before the folder is made read-only, so they go next to the existing Folder.CFG one.

I keep all of this in the existing loop instead of writing a separate test. The setup with permissions and the skip for root is the awkward part, and repeating it would gain nothing. It also means that no further window is built, so the extra running time is only a few small files per case. The table and the colour array need array, cstdint and utility, which I include directly.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "AppFixture.h"
 #include "graph/Settings.h"
@@ -57,10 +61,14 @@
     const QString used = c.exeWritable ? exeDir.path() : appConfig;
     const QString unused = c.exeWritable ? appConfig : exeDir.path();
     QDir(appConfig).removeRecursively();
-    for (const char* name : {"Folder.CFG", "UseItem.CFG"}) QFile::remove(exeDir.filePath(name));
-    // The place not in use names another folder: the window must not read it.
+    for (const char* name : {"Folder.CFG", "UseItem.CFG", "ChartColor.CFG", "Tolerance.CFG", "ToleranceBand.CFG"})
+      QFile::remove(exeDir.filePath(name));
+    // The place not in use names another folder, other tolerances and the
+    // tolerance band on: the window must not read them.
     QDir().mkpath(unused);
     WriteFile(unused + "/Folder.CFG", elsewhere.path().toStdString() + "\r\n");
+    WriteFile(unused + "/Tolerance.CFG", "7\r\n8\r\n9\r\n");
+    WriteFile(unused + "/ToleranceBand.CFG", "1\r\n");
     if (!c.exeWritable) {
       ASSERT_TRUE(QFile::setPermissions(exeDir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                            QFileDevice::ReadOther | QFileDevice::ExeOther |
@@ -77,12 +85,36 @@
     window.SetSeriesShown(2, false);
     EXPECT_NE(ReadFile(used + "/UseItem.CFG"), "<missing>") << "UseItem.CFG written where it belongs";
     EXPECT_EQ(ReadFile(unused + "/UseItem.CFG"), "<missing>");
-    EXPECT_EQ(SettingsFiles(exeDir.path()).PrintMargin(),
-              QDir::toNativeSeparators(used + "/PrintMargin.CFG"));
+    const SettingsFiles settings(exeDir.path());
+    const std::pair<QString, const char*> paths[] = {
+        {settings.FolderConfig(), "Folder.CFG"},   {settings.ChartColor(), "ChartColor.CFG"},
+        {settings.UseItem(), "UseItem.CFG"},       {settings.PrintMargin(), "PrintMargin.CFG"},
+        {settings.Tolerance(), "Tolerance.CFG"},   {settings.ToleranceBand(), "ToleranceBand.CFG"},
+    };
+    for (const auto& [path, name] : paths) EXPECT_EQ(path, QDir::toNativeSeparators(used + "/" + name));
+    EXPECT_FALSE(window.ChartFX1->GetToleranceBand()) << "ToleranceBand.CFG of the place not in use was read";
+    EXPECT_EQ(window.ChartFX1->GetBandTolerances(), StepTolerances().band)
+        << "Tolerance.CFG of the place not in use was read";
+
+    // What is saved goes to the place in use and leaves the other one alone.
+    StepTolerances saved;
+    saved.band = {1.5, 4.0};
+    saved.ratePercent = 20.0;
+    const std::array<std::int32_t, 6> colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+    QString error;
+    EXPECT_TRUE(settings.WriteTolerances(saved, &error)) << error.toStdString();
+    EXPECT_TRUE(settings.WriteToleranceBand(true, &error)) << error.toStdString();
+    EXPECT_TRUE(settings.WriteChartColors(colours, &error)) << error.toStdString();
+    for (const char* name : {"Tolerance.CFG", "ToleranceBand.CFG", "ChartColor.CFG"})
+      EXPECT_NE(ReadFile(used + "/" + name), "<missing>") << name;
+    EXPECT_EQ(ReadFile(unused + "/Tolerance.CFG"), "7\r\n8\r\n9\r\n");
+    EXPECT_EQ(ReadFile(unused + "/ChartColor.CFG"), "<missing>");
 
     frmQX770_GraphView again(exeDir.path());
     EXPECT_FALSE(again.ChartFX1->GetSeriesVisible(2)) << "the next start reads it back";
     EXPECT_TRUE(again.ChartFX1->GetSeriesVisible(1));
+    EXPECT_TRUE(again.ChartFX1->GetToleranceBand());
+    EXPECT_EQ(again.ChartFX1->GetBandTolerances(), saved.band) << "the next start applies the saved tolerances";
   }
 }
 
